When another program already holds a key or mouse button that the sink wants swallowed, the event tap logs a warning and then gives up on it. The shortcut stays dead even after the other program quits or lets go, until the rules happen to drop that key and name it again, or the connection is reopened. The tap should keep trying for as long as the rules want the key, at growing intervals so that an idle desktop is hardly disturbed. It should warn once, not at each failed attempt, and log when the key becomes available.

The server refuses a passive grab when another client already has the same combination on the same window. At present `regrab()` sends its grab requests unchecked, remembers each one by sequence number in `m_grabRequests`, and leaves `onError()` to match an error that turns up later in the event queue. `onError()` logs that another program holds the key or button, erases the request, and that is the end of it. Nothing records that the grab is missing.

The cause of the dead shortcut is the line `m_grabs = wanted`. It stores the whole plan, refused grabs included, and the next `regrab()` skips whatever `m_grabs` already contains. The comment there says as much: within a session, a refused grab is requested again only after a plan has left it out. A person who quits the conflicting program therefore sees no change, because the rules have not moved and the tap believes it has done its work.

The way refusals are matched has a second weakness, and any retry would have to rest on it. `regrab()` begins by clearing `m_grabRequests`, on the grounds that earlier refusals have come by now. They have come, but they may still sit unread in xcb's queue, since `regrab()` probably also runs while `drain()` is halfway through that queue. An error read after the clear finds no entry, so the refusal passes without a warning. If I built a list of missing grabs on that, it would have holes.

So I want the answers before `regrab()` finishes. xcb offers checked variants of both grab requests, and `xcb_request_check()` returns the error for a given cookie. Checking after each single request would cost a round trip every time, which is bad for a plan covering every key. The function already waits in `m_x->sync()`, however. If I send all the requests, sync once and then check the cookies, every answer has already been received and the checks need no further round trip. `m_grabRequests` and `onError()` then have no purpose, and the error case in `drain()` only has to discard what other requests leave there.

This gives me `requestGrabs()`, which takes a set of grabs, requests them, and sorts them by answer. Refused ones go into `m_refused`, a subset of `m_grabs`. `regrab()` computes the missing grabs as those new in the plan plus those still refused, and hands them over. The later attempts go through the same function with a copy of `m_refused`. Because both callers pass every refused grab, one timer for the whole set is enough.

X sends no event when another client gives up a passive grab, so the tap has to ask. I considered watching for windows being destroyed on the root window, since that often accompanies a program quitting. It would wake the thread for every window on the desktop and still miss a program that merely changes its own shortcut. Timed attempts are simpler and cover both cases.

For the pace, the file already has a schedule for reconnecting: 500 ms first, doubling up to 8000 ms. I would rather share it than invent another, so the arithmetic moves into a small `RetryPause` class that also knows when the current pause ends. The reconnection loop uses it too and keeps its pauses: no wait before the first attempt, then 500 ms, 1000 ms and so on. An object without a running pause reports 0 ms left, so the separate test for a positive pause is not needed before `wait_for`.

Take a key with modifiers 0x4 that another client holds when the rules arrive, and suppose that client exits two seconds later. Today the request is refused, the warning appears once, and `m_grabs` contains the grab for good, so every later `regrab()` with the same plan skips it. With the change, the refusal starts a 500 ms pause. The attempts about 0.5 and 1.5 seconds after the refusal fail silently, and the one at about 3.5 seconds succeeds. The tap logs a notice and `m_refused` is empty again.

If the other program never lets go, the attempts settle at one every 8000 ms, each a few small requests and one round trip. When no grab is refused, `pollTimeoutMs()` returns -1 and the thread sleeps without limit, exactly as the present `poll()` call does. A refusal that was not there before resets the pause to 500 ms, so a newly chosen shortcut does not inherit a long wait from an old conflict. I round the remaining time up to whole milliseconds, because otherwise `poll()` could return slightly early and the loop would spin with a timeout of 0.

The place of the attempt in `run()` matters. Waiting for the server can leave events queued inside xcb, where the descriptor does not show them, and a grabbed press among those would keep its device frozen. The retry therefore goes after the rules have been applied and before `session->drain()`, which reads that queue. Right after `applyRules()` any pause has only just begun, so the same pass does not ask twice.

Releases need one adjustment. When a refused grab leaves the plan, the tap never had it, so `regrab()` just removes it from `m_refused` and sends no ungrab. Applying an empty rule set, as the release path does, empties `m_refused` in the same way, and the attempts stop. The releases still go out before any request, and the sync still happens when nothing is missing, so whoever reads the published sets can still rely on the server having handled both.

A lost connection needs care as well. On a broken connection `xcb_request_check()` returns no error, which would look like success and log that a key has become available. `requestGrabs()` therefore returns after the sync if the connection is broken, and `run()` finds the loss after `drain()` as it does now. A new session starts with an empty `m_refused` and asks for the whole plan afresh.

I leave the published set alone: it stays the full plan, refused grabs included. Tests wait on `grabs()` becoming empty or non-empty and on `grabbedRules()` matching the rules, and a meaning that shifts with other programs' grabs could upset them. The warning keeps its wording, also for an error code other than the one for a conflict, and `describe()` supplies the same name for the key or button to both messages. One warning still appears per refused grab, now when it is first refused in the current plan.

A test should open a second connection, grab a key there, start the source with a rule for that key and wait until `grabbedRules()` equals the rules. It then releases the foreign grab, and injects the key repeatedly until the focused client stops receiving it, with a deadline of several seconds. A second case should keep the foreign grab for a few attempts and check that the number of warnings does not grow. A third should drop the rule while the grab is refused, release the foreign grab, and check that the key still reaches the application after the longest pause.

@@ -4,7 +4,9 @@
  * rule changes, drains events and sleeps in poll(). Raw XInput events and the core events of the
  * grabs both go to the translator, whose answer keeps or replays the core ones. Other threads
  * steer the loop through flags under m_mutex, a condition variable and an eventfd. After a lost
- * connection the loop waits for enable() and then tries to reconnect.
+ * connection the loop waits for enable() and then tries to reconnect. The server refuses a grab
+ * that another program holds; the loop asks for it again, at growing intervals, until it is granted
+ * or the rules no longer need it.
  */
 #include "platform/linux/X11EventSource.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -35,6 +39,36 @@
 // The pause doubles with each failed attempt up to this limit: 500, 1000, 2000, 4000, 8000, then
 // 8000 ms each time.
 constexpr int kLongestRetryMs = 8000;
+
+// The pauses between attempts at something the server may grant later: a new connection, or the
+// grabs that another program holds.
+class RetryPause {
+public:
+    // After a failed attempt: starts the next pause, longer than the last one up to the limit.
+    void lengthen()
+    {
+        m_ms = m_ms == 0 ? kFirstRetryMs : std::min(m_ms * 2, kLongestRetryMs);
+        m_end = Clock::now() + std::chrono::milliseconds(m_ms);
+    }
+    // Ends the pause at once; the next one is as short as the first.
+    void reset() { *this = RetryPause(); }
+    // The whole length of the current pause.
+    int lengthMs() const { return m_ms; }
+    // What is left of it, or 0 when it is over or none was started. Rounded up: a sleep that ended
+    // a fraction of a millisecond early would be followed by a burst of empty ones.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Compared in 64 bits, as an end that was never set lies arbitrarily far in the past.
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_ms = 0;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -51,6 +85,12 @@
     void drain();
     // Moves the grabs to those the rules need.
     void applyRules(SwallowSet rules);
+    // Asks again for the refused grabs once their pause is over; before that it does nothing. May
+    // queue events, so drain() has to follow.
+    void retryRefusedGrabs();
+    // How long poll() may sleep: until the next attempt at the refused grabs, or without limit (-1)
+    // when there are none.
+    int pollTimeoutMs() const { return m_refused.empty() ? -1 : m_retry.leftMs(); }
 
 private:
     explicit Session(X11EventSource& source, std::unique_ptr<XConnection> x) : m_source(source), m_x(std::move(x)) { }
@@ -59,10 +99,13 @@
     void loadButtons();
     void findXTestDevices();
     void regrab();
+    // Requests `grabs`, waits for the answers and brings m_refused up to date. Every grab refused
+    // so far must be among them, because they all share one pause.
+    void requestGrabs(const XGrabSet& grabs);
+    // The key or button of a grab, as the log names it.
+    QString describe(const XGrab& grab) const;
     // Answers whether it read the keyboard (and so may have queued events).
     bool reloadKeyboardIfChanged();
-
-    void onError(const xcb_generic_error_t* error);
 
     X11EventSource& m_source;
     std::unique_ptr<XConnection> m_x;
@@ -79,7 +122,10 @@
     SwallowSet m_rules;
     // What the last plan asked for, which regrab() compares with the next one.
     XGrabSet m_grabs;
-    std::map<quint32, XGrab> m_grabRequests; // sequence -> grab, to name a refused one
+    // Those of m_grabs that the server refused at the last attempt: another program has them.
+    XGrabSet m_refused;
+    // The pause before the next attempt at m_refused.
+    RetryPause m_retry;
     bool m_keyboardChanged = false;
 };
 
@@ -245,7 +291,6 @@
 {
     xcb_connection_t* c = m_x->get();
     const XGrabSet wanted = planGrabs(m_rules, m_translator.keyboard(), m_translator.buttonCount());
-    m_grabRequests.clear(); // refusals of earlier requests have come by now
     // Releases first: a plan never grabs one key both for any and for given modifiers, and
     // releasing "any" drops every grab of that key.
     for (const XGrab& g : m_grabs) {
@@ -253,29 +298,24 @@
         // first, the 0x4 grab would go again with the release of "any".
         if (wanted.count(g))
             continue;
+        // A refused grab was never ours. Forgetting it is enough, and ends the attempts at it.
+        if (m_refused.erase(g) > 0)
+            continue;
         if (g.device == XGrab::Device::keyboard)
             xcb_ungrab_key(c, g.detail, m_x->root(), g.modifiers);
         else
             xcb_ungrab_button(c, g.detail, m_x->root(), g.modifiers);
     }
+    XGrabSet missing;
     for (const XGrab& g : wanted) {
-        if (m_grabs.count(g))
-            continue;
-        // Synchronous: the device freezes at each event until the sink has answered for it.
-        const xcb_void_cookie_t cookie = g.device == XGrab::Device::keyboard
-            ? xcb_grab_key(c, 0, m_x->root(), g.modifiers, g.detail, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)
-            : xcb_grab_button(c, 0, m_x->root(), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                              XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, g.detail, g.modifiers);
-        // Nothing waits for an answer here. A refusal arrives later as an error with this sequence
-        // number, and onError() finds the grab by it.
-        m_grabRequests[cookie.sequence] = g;
-    }
-    // Refused grabs are included, so within a session one is requested again only after a plan has
-    // left it out.
+        // A refused grab that is still wanted is asked for again along with the new ones.
+        if (!m_grabs.count(g) || m_refused.count(g))
+            missing.insert(g);
+    }
+    // The whole plan, refused grabs included; m_refused tells which of them are still to be had.
     m_grabs = wanted;
-    // Events that arrive during this wait are queued inside xcb, so the queue must be read again
-    // before the thread sleeps: run() calls drain() next, and drain() goes on looping.
-    m_x->sync(); // the grabs hold once this returns
+    // Called even when nothing is missing, as its wait covers the releases above too.
+    requestGrabs(missing); // all grabs but the refused ones hold once this returns
     std::lock_guard lock(m_source.m_mutex);
     // Published after the sync, so a thread that finds a rule in grabbedRules() knows that the
     // server has already handled its requests.
@@ -298,7 +338,9 @@
             if (type == XCB_GE_GENERIC || (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE))
                 reloadKeyboardIfChanged();
             switch (type) {
-            case 0: onError(reinterpret_cast<const xcb_generic_error_t*>(event.get())); break;
+            // An error of some unchecked request, which is ignored. Refused grabs do not come this
+            // way: requestGrabs() collects the answers to its checked requests itself.
+            case 0: break;
             case XCB_GE_GENERIC: {
                 const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
                 if (ge->extension != m_xiOpcode)
@@ -384,21 +426,66 @@
     return true;
 }
 
-void X11EventSource::Session::onError(const xcb_generic_error_t* error)
-{
-    // The full number is matched because the 16-bit one in the error wraps around after 65535.
-    // Errors from requests other than grabs are not found here and are ignored.
-    const auto it = m_grabRequests.find(error->full_sequence);
-    if (it == m_grabRequests.end())
+void X11EventSource::Session::requestGrabs(const XGrabSet& grabs)
+{
+    xcb_connection_t* c = m_x->get();
+    std::vector<std::pair<XGrab, xcb_void_cookie_t>> requests;
+    requests.reserve(grabs.size());
+    for (const XGrab& g : grabs) {
+        // Synchronous: the device freezes at each event until the sink has answered for it.
+        const xcb_void_cookie_t cookie = g.device == XGrab::Device::keyboard
+            ? xcb_grab_key_checked(c, 0, m_x->root(), g.modifiers, g.detail, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)
+            : xcb_grab_button_checked(c, 0, m_x->root(), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                      XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, g.detail,
+                                      g.modifiers);
+        requests.emplace_back(g, cookie);
+    }
+    // One wait for all of them. Events that arrive meanwhile are queued inside xcb, so the queue
+    // must be read again before the thread sleeps: run() calls drain() next, and drain() goes on
+    // looping.
+    m_x->sync();
+    // On a broken connection the checks below would find no error and take every grab for granted.
+    if (m_x->broken())
         return;
-    const XGrab g = it->second;
-    m_grabRequests.erase(it);
-    if (g.device == XGrab::Device::keyboard)
-        m_source.m_log.warning("Another program holds key ", m_translator.keyboard().storedCode(g.detail),
-                               " (modifiers 0x", QString::number(g.modifiers, 16), "); it cannot be swallowed");
-    else
-        m_source.m_log.warning("Another program holds mouse button ", tapButtonFor(g.detail).value_or(0),
-                               "; it cannot be swallowed");
+
+    bool newlyRefused = false;
+    for (const auto& [grab, cookie] : requests) {
+        // The answer is here already, so this makes no round trip of its own.
+        const Owned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            // Reported the first time only, not at each failed attempt after it.
+            if (m_refused.insert(grab).second) {
+                newlyRefused = true;
+                m_source.m_log.warning("Another program holds ", describe(grab), "; it cannot be swallowed");
+            }
+        } else if (m_refused.erase(grab) > 0) {
+            m_source.m_log.notice("No other program holds ", describe(grab), " any more; it can be swallowed now");
+        }
+    }
+    // A new refusal starts with the short pauses again, whatever older ones have come to.
+    if (newlyRefused || m_refused.empty())
+        m_retry.reset();
+    if (!m_refused.empty())
+        m_retry.lengthen();
+}
+
+// X does not announce that another client let go of a grab, so the only way to find out is to ask.
+void X11EventSource::Session::retryRefusedGrabs()
+{
+    if (m_refused.empty() || m_retry.leftMs() > 0)
+        return;
+    // A copy, because requestGrabs() changes m_refused. m_grabs has these grabs already, so there
+    // is nothing new to publish.
+    requestGrabs(XGrabSet(m_refused));
+}
+
+QString X11EventSource::Session::describe(const XGrab& grab) const
+{
+    if (grab.device == XGrab::Device::keyboard)
+        return LogLine::of("key ", m_translator.keyboard().storedCode(grab.detail), " (modifiers 0x",
+                           QString::number(grab.modifiers, 16), ")")
+            .text();
+    return LogLine::of("mouse button ", tapButtonFor(grab.detail).value_or(0)).text();
 }
 
 X11EventSource::X11EventSource(Connector connect)
@@ -568,7 +655,7 @@
 void X11EventSource::run(std::unique_ptr<Session> session)
 {
     pthread_setname_np(pthread_self(), "event-tap");
-    int retryMs = 0;
+    RetryPause retry;
     for (;;) {
         if (!session) {
             {
@@ -578,19 +665,18 @@
                 m_changed.wait(lock, [&] { return m_stopping || m_enabled; });
                 // The first attempt after a loss goes ahead without a pause. Only stopping cuts a
                 // pause short; another enable() does not.
-                if (retryMs > 0)
-                    m_changed.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return m_stopping; });
+                m_changed.wait_for(lock, std::chrono::milliseconds(retry.leftMs()), [&] { return m_stopping; });
                 if (m_stopping)
                     break;
             }
             Result<std::unique_ptr<Session>, Error> opened = Session::open(*this);
             if (!opened) {
-                retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
-                m_log.warning("Could not reach the X display again; next try in ", retryMs, " ms");
+                retry.lengthen();
+                m_log.warning("Could not reach the X display again; next try in ", retry.lengthMs(), " ms");
                 continue;
             }
             session = std::move(*opened);
-            retryMs = 0;
+            retry.reset();
             m_log.notice("Reconnected to the X display; the event tap runs again");
             std::lock_guard lock(m_mutex);
             // A new connection starts without grabs, so the rules have to be applied again.
@@ -614,8 +700,10 @@
             session->applyRules({});
         else if (readRules)
             session->applyRules(m_sink->swallowSet());
-        // Runs on each pass before poll(), because opening the session or applying rules may have
-        // left events inside xcb that the descriptor does not show.
+        // After the rules, so that no grab is asked for that they have just dropped.
+        session->retryRefusedGrabs();
+        // Runs on each pass before poll(), because opening the session, applying rules or asking
+        // again for refused grabs may have left events inside xcb that the descriptor does not show.
         session->drain();
 
         if (session->broken()) {
@@ -634,7 +722,8 @@
         }
 
         pollfd fds[2] = {{session->fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Running out of time is no error: the next pass then asks for the refused grabs.
+        if (::poll(fds, 2, session->pollTimeoutMs()) < 0 && errno != EINTR)
             continue;
         quint64 wakeUps = 0;
         // One read takes the whole counter and sets it back to zero: three wake() calls made
